In the themes list, a description longer than three lines simply stops, and a name wider than its row is clipped at the edge. Nothing tells the user that text is missing, so a half sentence reads like the whole description. When a name or description does not fit, the row should end the visible text with an ellipsis, and the tooltip over that area should show the full text below the existing help. Catalog and user text must still appear literally there, never as markup. Rows whose text fits should look and behave as they do today.

The title area is a flat `QPushButton` with two `QLabel` children, one for the name and one for the description. The description label wraps its words, and its maximum height is the line spacing times 3. The comment beside that line says plainly that the rest is cut. The cut is only geometric: the label lays out the whole text and the widget's edge hides whatever falls below.

The user therefore gets no sign that anything is missing. If the third line happens to end at a full stop, the description looks complete although more sentences follow. The name label has the same weakness in the other direction, because it does not wrap and its right edge clips a long name in the middle of a letter.

Take the description "One\nTwo\nThree\nFour" in a row wide enough for each word. With a line spacing of 16 the label is at most 48 high, so it shows "One", "Two" and "Three", and "Four" disappears silently. What I want in its place is "One", "Two" and "Three…", with the tooltip giving all four lines.

The obvious shortcut is to shorten the string before it goes into the label. I reject it for two reasons. The right place to cut depends on the label's width, so every resize would need a new string, and `text()` would no longer be the theme's real text. The accessors for these labels return `QLabel*`, and whoever reads `text()` through them, a screen reader included, should keep getting the full value.

So the shortening belongs in painting. I add `ClampedLabel`, a `QLabel` subclass that is given a number of lines and overrides `paintEvent`. It works out the visible text from the present width each time it paints, so a resize needs no extra handling. When everything fits, it calls `QLabel::paintEvent`, so those rows are drawn exactly as before.

The calculation uses `QTextLayout` with word wrapping, since `QFontMetrics::elidedText` by itself handles only a single line. The layout stops as soon as the permitted number of lines is reached. If text remains after the last line, that line gets an ellipsis. Every line then goes through `elidedText`, which shortens a line that has become too wide. The same step covers a single unbroken word, such as a long address, that is wider than the label although the line count is fine.

Trailing white space needs care. A description stored as "One\nTwo\nThree\n" has a line break at its end but nothing to read after it, and an ellipsis there would promise text that does not exist. I strip white space from the end before the layout, so this value counts as fitting and takes the ordinary painting path. A text that is cut just after a blank third line shows the ellipsis alone on that line, which is still an honest sign.

The name gets the same class with a limit of 1. If only "Autumn Leaves" of "Autumn Leaves at Dusk" fits on the line, today the following word is sliced at the edge. With the new label the wrap keeps "Autumn Leaves" and appends the ellipsis, and if the ellipsis itself does not fit, `elidedText` takes off characters until it does. The bold font causes no trouble, because the layout reads `font()` while painting, long after the constructor has set it.

For drawing the shortened text I use `style()->drawItemText` with the label's palette, enabled state and foreground role. A pen colour chosen by hand would be simpler, but the description uses the `PlaceholderText` role, and a disabled title button disables its labels too. Going through the style keeps both appearances right. The lines are already broken, so they are joined with line breaks and drawn without further wrapping.

An ellipsis alone says that something is missing but not what it is. The name label lets the pointer through to the button, and the description label does so as well, so a tooltip set on a label would never appear. The tooltip has to come from the button. I add `TitleButton`, which handles `QEvent::ToolTip` and asks each registered label whether it is cut at that moment. If none is, the event goes to `QPushButton::event` and the existing help appears alone.

I do not call `setToolTip` with the longer text. Whether a label is cut changes with the row's width, so a stored tooltip would go stale after a resize. Composing it when the event arrives avoids that, and the `toolTip()` property keeps the plain help text for anything that reads it.

The tooltip brings one trap. `QToolTip` decides for itself whether a string looks like rich text, while the comment above the labels demands that names and descriptions are never read that way. A description containing "<b>Calm</b>" would lose its tags and turn bold. I therefore pass the help and each full text through `Qt::convertFromPlainText`, which escapes the markup and keeps line breaks. The result is deliberately rich text, so the tooltip also wraps long paragraphs. A very long description makes a tall tooltip, which I accept, because shortening it again would defeat the purpose.

The limit of three lines is now needed twice, once by the label and once for its maximum height. I put it into `descriptionLines` so that the two cannot drift apart. The computed height stays the same, and the layout of the row should not move. The members keep their types, since both new classes derive from the widgets they replace. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

A test should give a row a fixed size and the four-line description, send a `QHelpEvent` to the title button, and expect the tooltip to contain "Four" while `descriptionLabel()->text()` is still the original string. A second case with the trailing line break should yield only the help text. A third should use a description with tags that is long enough to be cut, and check that the tags arrive escaped. Exact break positions depend on the font, so tests should use explicit line breaks instead of pixel widths.

@@ -17,13 +17,18 @@
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumivex {
@@ -32,6 +37,115 @@
 // Only marked for translation here; tr(selectHelp) looks it up at run time. The context string
 // must stay the full class name, or tr() in ThemeRow no longer finds the translation.
 const char* const selectHelp = QT_TRANSLATE_NOOP("lumivex::ThemeRow", "Select or deselect this theme for the selected display.");
+
+// How much of a theme's description the row shows.
+constexpr int descriptionLines = 3;
+
+// The text without the white space at its end, line breaks included.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// A plain text label of at most so many lines, which ends with "…" when its text does not fit.
+// Only the painting is shortened: text() stays whole, for screen readers and for the tooltip of
+// TitleButton.
+class ClampedLabel final : public QLabel {
+public:
+    ClampedLabel(int maximumLines, QWidget* parent) : QLabel(parent), maximumLines_(maximumLines) {}
+
+    // Whether some of the text is missing at the label's present width.
+    bool isCut() const { return cutText().has_value(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<QString> shown = cutText();
+        if (!shown) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style, as QLabel does it, so that the foreground role and the look of
+        // a disabled label stay the same.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), aligned, palette(), isEnabled(), *shown, foregroundRole());
+    }
+
+private:
+    // The shortened text with its line breaks, or none when the whole text fits.
+    std::optional<QString> cutText() const {
+        // White space at the end is nothing to read, so it must not bring an ellipsis.
+        QString source = withoutTrailingSpace(text());
+        // QTextLayout breaks lines at this character only, not at a newline.
+        source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(layoutDirection());
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+
+        const int width = contentsRect().width();
+        QStringList lines;
+        qsizetype end = 0;
+        layout.beginLayout();
+        while (lines.size() < maximumLines_ && end < source.size()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            lines.append(withoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+            end = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+
+        bool cut = false;
+        if (!lines.isEmpty() && end < source.size()) {
+            lines.last() += QStringLiteral("…");
+            cut = true;
+        }
+        // A line can still be too wide: by the ellipsis just added, or by one long word, which
+        // word wrapping does not break.
+        for (QString& line : lines) {
+            const QString fitted = fontMetrics().elidedText(line, Qt::ElideRight, width);
+            cut = cut || fitted != line;
+            line = fitted;
+        }
+        if (!cut) return std::nullopt;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int maximumLines_;
+};
+
+// The button under the name and description. Its tooltip is the help text, followed by the whole
+// text of each label that is cut at that moment. toolTip() itself stays the help text, because
+// what is cut changes with the width of the row.
+class TitleButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The label must be a child of this button, so that it lives as long.
+    void addLabel(const ClampedLabel* label) { labels_.append(label); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // A tooltip guesses whether its text is rich, so the texts are escaped here.
+            QString whole;
+            for (const ClampedLabel* label : std::as_const(labels_))
+                if (label->isCut()) whole += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+            if (!whole.isEmpty()) {
+                const QString help = Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help + whole, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QList<const ClampedLabel*> labels_;
+};
 }
 
 // The model must not be null, since it is connected to and asked without a check. The library
@@ -65,7 +179,8 @@
     row->addWidget(thumbnailButton_);
 
     auto* text = new QVBoxLayout;
-    titleButton_ = new QPushButton(this);
+    auto* title = new TitleButton(this);
+    titleButton_ = title;
     titleButton_->setObjectName(QStringLiteral("titleButton"));
     titleButton_->setFlat(true);
     titleButton_->setToolTip(tr(selectHelp));
@@ -79,7 +194,9 @@
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(2);
     // Names and descriptions come from catalogs and users: never read as rich text.
-    nameLabel_ = new QLabel(titleButton_);
+    auto* name = new ClampedLabel(1, titleButton_);
+    title->addLabel(name);
+    nameLabel_ = name;
     nameLabel_->setTextFormat(Qt::PlainText);
     QFont headline = nameLabel_->font();
     headline.setBold(true);
@@ -87,13 +204,16 @@
     // The labels cover the button, so they let the pointer through: a click on the text is then a
     // click on the button.
     nameLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    descriptionLabel_ = new QLabel(titleButton_);
+    auto* description = new ClampedLabel(descriptionLines, titleButton_);
+    title->addLabel(description);
+    descriptionLabel_ = description;
     descriptionLabel_->setTextFormat(Qt::PlainText);
     descriptionLabel_->setWordWrap(true);
     descriptionLabel_->setForegroundRole(QPalette::PlaceholderText);
     descriptionLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // At most three lines; the rest is cut.
-    descriptionLabel_->setMaximumHeight(descriptionLabel_->fontMetrics().lineSpacing() * 3);
+    // Room for the lines the label shows at most; a longer text ends in "…" and is whole in the
+    // button's tooltip.
+    descriptionLabel_->setMaximumHeight(descriptionLabel_->fontMetrics().lineSpacing() * descriptionLines);
     descriptionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     titleLayout->addWidget(nameLabel_);
     titleLayout->addWidget(descriptionLabel_);
